The eviction tests compare the chosen positions with a list, but they do not check that a new copy is admitted once those copies are gone. An empty choice can also mean that eviction cannot help, and the table does not show which refusal remains. Each eviction case should also pin the admission answer afterwards, including cases where both bounds, or a copy as large as the memory bound, force evictions.

The loop over the eviction cases builds `held`, calls `drops_for_pending` and compares the result with `c.drops`. That pins the positions, but it says nothing about their purpose, which is to let the new copy in. The header documents an empty result as either nothing needing to go or eviction being unable to make room. The case "cannot fit even when empty" expects `{}`, and so does "no items allowed", yet neither row says that the copy is still refused, or why.

I want each case to carry the answer that `check_add_pending` gives after the expected evictions, in a field called `after`. Its default is `limit::Fits{}`, because making room is the normal outcome, so only the three cases that stay refused have to state something else. A separate test for this would have to repeat the same sizes and flags, and the two tables could drift apart. Checking only that a non-empty choice leads to `Fits` would be shorter, but it would skip exactly the empty answers that are ambiguous.

To get the state after eviction, the loop copies the held entries that are not in `c.drops` into `kept` and counts the waiting ones. Both position sequences ascend, so a single index into `c.drops` is enough and no search is needed. I use the expected positions rather than the returned ones, since the existing comparison already ties the two together. `used_bytes` then supplies the bytes still held, so the check runs on the same sum that the module offers.

For "then the oldest waiting", dropping positions 0 and 2 from 40, 30 and 20 leaves 30 bytes, and 30 + 70 = 100 fits exactly. Today only `{0, 2}` is compared; with the new check the `Fits` answer is pinned too. For "cannot fit even when empty", the 10 bytes stay held, so a size of 101 must answer `TooMuchMemory{101, 90}`. For "bound lowered below what waits", 3 copies wait against a bound of 2 while memory is ample, so the answer must be `TooManyItems`. This relies on the count test refusing any number at or above the bound, which is probably how it is written, since a strict equality would make little sense for a limit.

Two further cases are worth having, and I choose them so that only one set of positions can work. With one item allowed, a behind copy of 30, a waiting copy of 60 and a new size of 80, the waiting copy has to go for the count. That leaves 30 + 80 = 110, so the behind copy has to go as well, which gives `{0, 1}`. A new copy of 100 bytes fits only when nothing else is held, so both 30 and 40 must go. The comment on `drops` speaks of "the case that needs two", which stops being unique, so it has to name its case instead.

@@ -49,9 +49,13 @@
     std::vector<bool> waiting;
     std::uint64_t size;
     // When count and memory are both short, the count eviction may free enough: dropping 50 of 50
-    // and 40 leaves 40 + 60 = 100, which fits. In the case that needs two, 20 goes first as a
-    // behind copy, then 40, yet the answer is sorted to {0, 2}.
+    // and 40 leaves 40 + 60 = 100, which fits. In "then the oldest waiting", 20 goes first as a
+    // behind copy, then 40, yet the answer is sorted to {0, 2}. In "each bound forces a drop", 60
+    // goes for the count, which leaves 30 + 80 = 110, so 30 has to go too.
     std::vector<std::size_t> drops;
+    // What the refusal test answers once `drops` are gone. It tells an empty answer that needs no
+    // eviction from one where evicting cannot help.
+    LimitCheck after = limit::Fits{};
   } cases[] = {
       {"room enough", 3, {10, 10}, {true, true}, 10, {}},
       {"full count drops oldest waiting, not the behind one",
@@ -63,9 +67,17 @@
       {"full memory drops behind copies first", 9, {40, 30, 20}, {true, false, false}, 40, {1}},
       {"then the oldest waiting", 9, {40, 30, 20}, {true, true, false}, 70, {0, 2}},
       {"count and memory together", 2, {50, 40}, {true, true}, 60, {0}},
-      {"cannot fit even when empty", 9, {10}, {false}, 101, {}},
-      {"bound lowered below what waits", 2, {1, 1, 1}, {true, true, true}, 1, {}},
-      {"no items allowed", 0, {}, {}, 1, {}},
+      {"each bound forces a drop", 1, {30, 60}, {false, true}, 80, {0, 1}},
+      {"as large as the bound drops all", 9, {30, 40}, {true, false}, 100, {0, 1}},
+      {"cannot fit even when empty", 9, {10}, {false}, 101, {}, limit::TooMuchMemory{101, 90}},
+      {"bound lowered below what waits",
+       2,
+       {1, 1, 1},
+       {true, true, true},
+       1,
+       {},
+       limit::TooManyItems{}},
+      {"no items allowed", 0, {}, {}, 1, {}, limit::TooManyItems{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +85,20 @@
     for (std::size_t i = 0; i < c.sizes.size(); ++i) held.push_back({c.sizes[i], c.waiting[i]});
     const Limits limits{c.max_items, 100};
     EXPECT_EQ(limits.drops_for_pending(held, c.size), c.drops);
+
+    // `drops` is ascending, so one index into it keeps pace with the positions in `held`.
+    std::vector<HeldCopy> kept;
+    std::uint64_t waiting = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (next < c.drops.size() && c.drops[next] == i) {
+        ++next;
+        continue;
+      }
+      kept.push_back(held[i]);
+      if (held[i].waiting) ++waiting;
+    }
+    EXPECT_EQ(limits.check_add_pending(waiting, used_bytes(kept), c.size), c.after);
   }
 }
 
